The tests for the text helpers sample the documented character sets instead of covering them. The ranges of controls and bidirectional controls that `boundedText` escapes, and the white space that `trimUnicodeSpace` removes, are mostly unchecked, and `cutUtf8` has no check. The megabyte-of-escapes case also sits in the `boundedText` table with an expected value that is never used. Please pin these sets with their close neighbours, vertical tab and form feed in `trimSpace`, the cap around escapes, and the cut in `cutUtf8`. Give the megabyte case honest expectations. Log lines and typed-in fields depend on this behaviour.

The header `base/strings.h` makes precise promises. It lists by code point the white space that `trimUnicodeSpace` removes, and it lists the controls and bidirectional controls that `boundedText` escapes. The tests pick a few members from each list. If someone rewrites one of these helpers and gets the end of a range wrong, a sampled table can easily miss it. My aim is to make the tests follow the documented sets, without touching the helpers themselves.

The `boundedText` table also has a structural problem. Its last row holds a megabyte of ESC characters and a cap of 256, and its `want` is 256 letters `x` followed by `kCut`. No correct implementation returns that, and the comment "replaced below" admits it. The loop recognises the row by its size, `1 << 20`, runs different checks and then uses `continue`. A reader of the table sees an expectation that is false, and the loop carries a branch that serves one row only.

I move that case into a test of its own and keep its three checks: the size bound, the absence of a raw ESC, and the start with two escapes. The cap becomes `kMaxOutsideText`, which the header defines as 256, so the value does not change and the test now says why that number matters. I add one check, that the output ends with `kCut`. Today an output of exactly 256 bytes of escapes with no mark at the end satisfies all three checks, although the header says that cut text is marked. With the new check, such an output fails.

I considered asserting the complete output for the flood, which would be 64 escapes of four bytes plus the mark. The header only promises that at most `cap` bytes remain, so I leave the size as an upper bound there. The exact behaviour at the cap is easier to read in short rows anyway. The table already has `"ab\x1b"` with cap 5, which gives `ab` and the mark because the escaped text needs six bytes. The same text with cap 6 should come back whole as `ab\x1b` in its written form, with no mark. That pair fixes both sides of the comparison.

A bidirectional control needs its own rows because its escape is six bytes long, not four. For `"a\u202eb"` with cap 6, the `a` plus the escape makes seven bytes, so only `a` and the mark remain. With cap 7 the escape fits exactly, the `b` does not, and the result is `a\u202e` in written form followed by the mark. A version that counts the three raw UTF-8 bytes of the control instead of the escape would fail the first of these two rows.

For the control ranges I use loops, since the expected text follows directly from the byte. C0 runs from 0 up to but not including 0x20, and the loop skips tab, which the table already expects to stay. C1 runs from 0x80 up to but not including 0xa0, and each character is the byte 0xc2 followed by the loop value. The expected strings come from `strprintf` with `%02x`, which matches the lower-case, two-digit form in the existing rows: 0x07 gives `\x07`, and U+0085 gives `\xc2\x85`. Building the expectation with a sibling helper is acceptable here, because the table keeps literal expectations for several of the same bytes.

The bidirectional controls are few enough to write out. I group them as the header does: U+061C with U+200E and U+200F, then U+202A to U+202E, then U+2066 to U+2069. Checking only members would let an implementation that escapes too much pass, so I also check a string of neighbours that must come back unchanged. U+200D is the zero-width joiner, which real text uses, and U+202F sits just past the second range. U+2065 and U+206A enclose the last range.

The test for `trimUnicodeSpace` takes the same approach. Each documented space goes on both sides of an `x`, and the result must be `x`, so a helper that handles a code point at only one end fails. I write U+0085 as `\xc2\x85`, which spells out its bytes the way the C1 row in the `boundedText` table does. Characters such as U+200B and U+3001 lie directly after documented spaces and must stay. In the same spirit, `trimSpace` gets vertical tab and form feed, which its header comment names, and an ideographic space that it must leave alone because it only knows ASCII.

`cutUtf8` promises at most `max` bytes and never an end inside a character. The informative inputs are the lengths around a boundary. `"中文"` is six bytes, so a limit of 5 leaves `中`, a limit of 3 also leaves `中`, and a limit of 2 leaves nothing. A four-byte character after an `a` covers the longest sequence. I use only valid UTF-8 here, because the header does not say what the function does with broken input.

All expectations come from the header comments and the rows that already stand, so I expect the helpers to pass as they are; that still has to be confirmed by running the tests. If one of the new checks does fail, the helper and its documentation disagree, and that deserves its own look rather than a weaker expectation. Nothing else has to change: the new code uses functions that `base/strings.h` declares, plus `ends_with`, which belongs to the same C++20 additions as the `starts_with` call already in the megabyte case.

@@ -8,6 +8,8 @@
 TEST(Strings, TrimAndFold) {
   EXPECT_EQ(trimSpace(" \t a b \r\n"), "a b");
   EXPECT_EQ(trimSpace("  "), "");
+  EXPECT_EQ(trimSpace("\v\f a \f\v"), "a");
+  EXPECT_EQ(trimSpace("\u3000a\u3000"), "\u3000a\u3000");  // ASCII white space only
   EXPECT_EQ(trimRight("http://x///", '/'), "http://x");
   EXPECT_EQ(trimRight("///", '/'), "");
   EXPECT_TRUE(equalFold("Public_Port", "public_port"));
@@ -31,6 +33,20 @@
   for (const Case& c : cases) EXPECT_EQ(trimUnicodeSpace(c.in), c.want) << c.in;
 }
 
+TEST(Strings, TrimUnicodeSpaceKnowsTheDocumentedSet) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& s : spaces) {
+    const std::string padded = s + "x" + s;
+    EXPECT_EQ(trimUnicodeSpace(padded), "x") << padded;
+  }
+  // Neighbours of the set stay.
+  for (const char* other : {"\u200b", "\u2027", "\u202a", "\u2060", "\u3001"}) EXPECT_EQ(trimUnicodeSpace(other), other);
+}
+
 }  // namespace
 }  // namespace tarnel
 
@@ -42,6 +58,19 @@
 namespace {
 
 const std::string kCut = "…";
+
+TEST(CutUtf8, EndsAtCharacters) {
+  EXPECT_EQ(cutUtf8("abc", 0), "");
+  EXPECT_EQ(cutUtf8("abc", 2), "ab");
+  EXPECT_EQ(cutUtf8("abc", 3), "abc");
+  EXPECT_EQ(cutUtf8("abc", 10), "abc");
+  EXPECT_EQ(cutUtf8("中文", 2), "");
+  EXPECT_EQ(cutUtf8("中文", 3), "中");
+  EXPECT_EQ(cutUtf8("中文", 5), "中");
+  EXPECT_EQ(cutUtf8("中文", 6), "中文");
+  EXPECT_EQ(cutUtf8("a\U0001f600", 4), "a");
+  EXPECT_EQ(cutUtf8("a\U0001f600", 5), "a\U0001f600");
+}
 
 TEST(BoundedText, EscapesControlsAndCutsAtCharacters) {
   struct Case {
@@ -62,22 +91,42 @@
       {"abcdefg", 6, "abcdef" + kCut},
       {"中文", 5, "中" + kCut},        // never half a character
       {"ab\x1b", 5, "ab" + kCut},     // nor half an escape
+      {"ab\x1b", 6, "ab\\x1b"},       // which counts as it is written
+      {"a\u202eb", 6, "a" + kCut},
+      {"a\u202eb", 7, "a\\u202e" + kCut},
       // Bidirectional controls would reorder what a reader of the line sees.
       {"a\u202eb\u2066c\u200fd\u061ce", 100, "a\\u202eb\\u2066c\\u200fd\\u061ce"},
       {"\u2014 dash, \u2028 stays", 100, "\u2014 dash, \u2028 stays"},
-      {std::string(1 << 20, '\x1b'), 256, std::string(64 * 4, 'x') + kCut},  // replaced below
   };
-  for (const Case& c : cases) {
-    if (c.text.size() == 1 << 20) {
-      // A megabyte of escapes: capped, and not one raw ESC left.
-      const std::string out = boundedText(c.text, c.cap);
-      EXPECT_LE(out.size(), c.cap + kCut.size());
-      EXPECT_EQ(out.find('\x1b'), std::string::npos);
-      EXPECT_TRUE(out.starts_with("\\x1b\\x1b")) << out.substr(0, 20);
-      continue;
-    }
-    EXPECT_EQ(boundedText(c.text, c.cap), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(boundedText(c.text, c.cap), c.want) << c.text;
+}
+
+TEST(BoundedText, CapsAFloodOfEscapes) {
+  // A megabyte of escapes: capped and marked, and not one raw ESC left.
+  const std::string out = boundedText(std::string(1 << 20, '\x1b'), kMaxOutsideText);
+  EXPECT_LE(out.size(), kMaxOutsideText + kCut.size());
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(out.starts_with("\\x1b\\x1b")) << out.substr(0, 20);
+  EXPECT_TRUE(out.ends_with(kCut));
+}
+
+TEST(BoundedText, EscapesTheControlRanges) {
+  for (unsigned b = 0; b < 0x20; ++b) {
+    if (b == '\t') continue;
+    EXPECT_EQ(boundedText(std::string(1, static_cast<char>(b))), strprintf("\\x%02x", b));
   }
+  for (unsigned b = 0x80; b < 0xa0; ++b) {
+    EXPECT_EQ(boundedText(std::string("\xc2") + static_cast<char>(b)), strprintf("\\xc2\\x%02x", b));
+  }
+}
+
+TEST(BoundedText, EscapesTheBidirectionalControls) {
+  EXPECT_EQ(boundedText("\u061c\u200e\u200f"), "\\u061c\\u200e\\u200f");
+  EXPECT_EQ(boundedText("\u202a\u202b\u202c\u202d\u202e"), "\\u202a\\u202b\\u202c\\u202d\\u202e");
+  EXPECT_EQ(boundedText("\u2066\u2067\u2068\u2069"), "\\u2066\\u2067\\u2068\\u2069");
+  // Neighbours of the set stay.
+  const std::string neighbours = "\u061b\u200d\u2010\u2029\u202f\u2065\u206a";
+  EXPECT_EQ(boundedText(neighbours), neighbours);
 }
 
 TEST(Base64, RoundTripsAndRejectsGarbage) {
